A list box can only be worked with the mouse. With the cursor over the closed box, the selection moves by wheel alone, so a player without a wheel must open the list for every change. An open list closes without a choice only on a press outside it.

Over the closed box, Down and Up should step the selection as the wheel does, and Home and End should go to the first and last entry, leaving a disabled entry unclicked. Escape should close an open list without changing the selection. Wheel and mouse behaviour should stay as it is.

The closed box has one way to change the selection without opening the list. At the end of `HandleInput` it passes `Wheel()` to `StepByWheel`, and no key is read there. The open branch has a similar limit: it returns as soon as the cursor is inside the list, and otherwise pops the stack only when `FirstButtonPressed()` is true. A player whose cursor is over the entries therefore has to choose one or move out of the list before closing it. The input header already declares `KRK_UP`, `KRK_DOWN`, `KRK_HOME`, `KRK_END` and `KRK_ESCAPE`, so the codes are available.

For the arrows I reuse `StepByWheel` instead of writing a second stepping routine. It takes a signed float and uses only the sign to choose the neighbour, so Down can pass 1 and Up can pass -1. A small helper subtracts the two presses, which makes both keys in one frame cancel out to 0. The keys then get the same clamping as the wheel, and the same choice of entry 0 when nothing is selected. They also inherit a less obvious trait: a step past an end clicks the end entry again.

Home and End do not fit a signed step, because they name an entry directly. What they share with the wheel is the last part of `StepByWheel`: check `IsEnabled`, fill a `krMenuCallData` with the stack, and send `krMenuClicked`. I move that part into a file-local `ClickEntry`, so all the closed-box controls click an entry by the same rule. A disabled first or last entry is left alone, and I do not search for the nearest enabled one, because the wheel does not skip disabled entries either. The helper is a free function, so the class declaration stays as it is.

The keys must not act in the frame that opens the list. A press on the box pushes the list box just before the wheel is read, and a clicked entry reaches `OnClicked`, which closes the list. An arrow key in the same frame would therefore shut the list at once. I read the keys only when `IsOpen(stack)` is false. The wheel keeps its present behaviour in that frame, since it counts whether or not the box was pressed.

I also let only one control act per frame, with the wheel first. A click runs the selection function, and such a function could plausibly rebuild the menu, so I do not want to touch the list box's members after a click. Today the wheel step is the last statement, and an if/else chain keeps the click last in every branch. The chain also checks that the list has entries before `front()` or `back()` is used.

Escape is tested after the list has had its input, beside the press outside. An entry clicked in that same frame still counts, and the existing second look at `IsOpen` prevents another pop if the click has already closed the list. Testing Escape before the list's input would discard that click. The cursor position matters only for the mouse press, so I keep the result of `Inside` in a variable instead of returning early. Popping the stack sends no selection message, so the selection is untouched.

Take five entries with entry 2 selected, the cursor over the closed box and the wheel at 0. When Down is pressed today, `StepByWheel` receives 0 and the selection stays on entry 2. With the keys read it receives 1, the index becomes min(2 + 1, 4) = 3, and entry 3 is clicked if it is enabled. End picks entry 4 directly. For an open list with the cursor inside it, Escape today meets the early return and the list stays open, whereas afterwards `close` is true and the stack is popped.

Tests should pin down each of the four keys over the closed box, Home or End on a disabled entry, and a press combined with Down leaving the list open. They should also check that Escape closes the list both inside and outside its rectangle without reporting a selection change. One thing still has to be checked in real menus: a surrounding panel with a shortcut on one of these keys would probably react as well while the box is closed.

@@ -3,8 +3,9 @@
  * and reading under its template properties. InitFunctions moves the box's children into the list
  * and gives every entry a "Clicked" function back to the list box. A press on the box pushes the
  * list box onto the element stack; while it is on top, input and render go to the list, shifted by
- * the press offset, and a press outside pops it. The selection lives in the box's ref function: it
- * is asked for with ItemInitSelection and changed with SelectionChanged.
+ * the press offset, and a press outside or Escape pops it. Over the closed box the wheel and the
+ * Up, Down, Home and End keys change the selection. The selection lives in the box's ref function:
+ * it is asked for with ItemInitSelection and changed with SelectionChanged.
  */
 #include "engine/menu/krListBox.h"
 
@@ -29,10 +30,30 @@
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
+bool KeyPressed(int32_t code)
+{
+    krInput* device = krEngine::Global().GetInput();
+    return device != nullptr && device->WasPressed(code);
+}
+
 bool FirstButtonPressed()
 {
-    krInput* device = krEngine::Global().GetInput();
-    return device != nullptr && device->WasPressed(kFirstMouseButton);
+    return KeyPressed(kFirstMouseButton);
+}
+
+// With the wheel's sign: 1 for Down, -1 for Up, 0 for neither or both.
+float ArrowKeyStep()
+{
+    return (KeyPressed(KRK_DOWN) ? 1.0f : 0.0f) - (KeyPressed(KRK_UP) ? 1.0f : 0.0f);
+}
+
+// Clicks the entry as the pointer would; a disabled entry is left alone.
+void ClickEntry(krGameMenuItem& entry, krMenuElementStack* stack)
+{
+    if (!entry.IsEnabled()) return;
+    krMenuCallData record;
+    record.stack = stack;
+    krSendMessage<krMenuClicked>(entry, record);
 }
 
 float Wheel()
@@ -170,10 +191,13 @@
         krSendMessage<krGameMenuInput>(list, input);
         list.x += openOffset[0];
         list.y += openOffset[1];
-        if (Inside(list.GetRect(1), input.cursorX + openOffset[0], input.cursorY + openOffset[1])) return;
+        const bool inside =
+            Inside(list.GetRect(1), input.cursorX + openOffset[0], input.cursorY + openOffset[1]);
+        // Escape closes the list wherever the cursor is, a press only outside it.
+        const bool close = KeyPressed(KRK_ESCAPE) || (!inside && FirstButtonPressed());
         // IsOpen is checked again because an entry click during the list's input may already have
         // popped the list box.
-        if (FirstButtonPressed() && IsOpen(stack)) stack->pop_back();
+        if (close && IsOpen(stack)) stack->pop_back();
         return;
     }
     if (!Inside(box.GetRect(1), input.cursorX, input.cursorY))
@@ -191,8 +215,17 @@
         openOffset[1] = input.cursorY - input.absoluteY;
         stack->push_back(this);
     }
-    // The wheel steps the selection while the cursor is over the closed box, pressed or not.
-    StepByWheel(stack, Wheel());
+    // The wheel steps the selection while the cursor is over the closed box, pressed or not. The
+    // keys count only when the wheel is still and the list was not just opened: a click on an entry
+    // would close it again.
+    const float wheel = Wheel();
+    const bool useKeys = wheel == 0.0f && !IsOpen(stack) && !list.children.empty();
+    if (useKeys && KeyPressed(KRK_HOME))
+        ClickEntry(*list.children.front(), stack);
+    else if (useKeys && KeyPressed(KRK_END))
+        ClickEntry(*list.children.back(), stack);
+    else
+        StepByWheel(stack, useKeys ? ArrowKeyStep() : wheel);
 }
 
 void krListBox::StepByWheel(krMenuElementStack* stack, float wheel)
@@ -204,11 +237,7 @@
     // Clamped at the ends: with 5 entries and the selection on entry 4, a forward step clicks
     // entry 4 again. With no selection, entry 0 is clicked.
     if (current >= 0) index = wheel > 0.0f ? std::min(current + 1, count - 1) : std::max(current - 1, 0);
-    krGameMenuItem& entry = *list.children[size_t(index)];
-    if (!entry.IsEnabled()) return;
-    krMenuCallData record;
-    record.stack = stack;
-    krSendMessage<krMenuClicked>(entry, record);
+    ClickEntry(*list.children[size_t(index)], stack);
 }
 
 void krListBox::OnClicked(krMenuCallData& record)
